WorldMapGenerator::GenerateWorlds can only be used once per map. Calling it again, say after a world has been unlocked, lays a complete second set of islands over the first.

A repeated call should bring the map up to date instead. Islands already there stay, and the ones whose lock state has changed switch picture and buttons. A newly announced world plays its unlock animation, and an island whose object is gone is made again, hidden while another is zoomed in. A click still raises OnSelectedIsland once, and the repeated call leaves the scroll position alone. The first build stays as it is.

GenerateWorlds is written for exactly one run. For each entry of GameLevels it calls worldTemplate, moves the new object up, sets it up by its lock state and appends its handle to generateWorlds_. Nothing in the loop asks whether an island for that entry already exists, so a second call repeats all of it beside the first result.

Take three worlds, a startYPosition of 100 and a spacing of 800. The first call places islands at offsets 100, 900 and 1700 and stores three handles. A second call today starts again from startYPosition, so it puts three more islands at the same three offsets and generateWorlds_ holds six handles. If the second world was unlocked in between, its new open island covers the old locked one, and both are active.

Start hides part of this by clearing generateWorlds_ first, but that only forgets the handles. Any islands made by a call before Start would stay in the scene, and the methods that walk the list could no longer reach them. Once GenerateWorlds can work with islands it finds, Start has no reason to clear the list.

The obvious alternative is to destroy the old islands and build again. I decide against it because Destroy works at the end of the frame, so both sets would exist until then, and because a zoomed island would vanish while the rest of the zoomed view stays up. Keeping the objects also preserves which islands are hidden. The cost is that the setup must be reversible, which it is not today.

To recognise an existing island I use its place in the list. The handles are recorded in the order of GameLevels, and the bank's levels are meant to be set before it wakes, so place k means the same world on every call. IslandAt returns the object at that place, or null when the place is beyond the list, the handle has expired or the object is already marked destroyed. The last check matters because a destroyed object can probably still be locked until the frame ends.

An island that already looks right should be left alone, since setting it up again would throw away a correct picture and might cut off an animation. The setup writes `button.interactable = !locked`, so the button itself records the state the island was last built with, and ShowsLockState compares against that. If no button is found, the helper returns false and the island goes through the setup again, which is the safe answer. A world named in the new-world setting is always set up, because its unlock animation has to play even if its lock state was already current.

The lookup finds the island button through the first Animator below the world's root. On a kept island the picture may carry an Animator too. The picture container probably sits inside the island button, in which case the button is reached first because the search visits an object before its children. A scene that places the container ahead of the button would need checking.

The press handling is where the one-way assumption shows most. For an unlocked island the present code disables the hit box, and for a locked one it makes the hit box interactable and disables the island's own UIWorldMapButton. Neither branch undoes the other. Applied to an island that goes from locked to unlocked, it would leave the UIWorldMapButton disabled, and with the hit box disabled as well neither would take a press. RoutePresses therefore enables the button that takes over, but only on a kept island, so a fresh island gets the same calls as today.

As an example, suppose the second of those three worlds was locked and is now unlocked. On the second call the first and third islands already match and are skipped. The second keeps its object and its position, gets the open picture, has its button made interactable and its UIWorldMapButton enabled, and has its hit box disabled. The list still holds three handles. The reverse case, where a world becomes locked, enables the hit box again and shows the locked picture.

Two steps must happen only for a fresh object. The first is adding the offset to anchoredPosition, because `+=` on a kept island would move it up a second time: the island at 900 would end 900 higher. The second is connecting to onClick. The subscription from the first build is still held in islandClicks_, so connecting again would make one click raise OnSelectedIsland twice.

If an island's object is gone, the loop makes a new one with the offset of its place and writes the handle into that same place, so the order of the list stays intact. While another island is zoomed in, the others are hidden, and an extra active island would confuse code that treats an active island as the shown one. The new island is therefore hidden when selectedWorldArea has a child. DisplayAll should show it again with the rest when the player leaves the zoomed view.

The scroll needs a decision as well. ForcePosition is relative to where the panel currently stands, so asking for the full offset a second time would push the map further than intended, up to its bounds. The player may also have dragged the map since the first build. I limit SetPositionLastIsland to the first build and let a repeated call leave the map where it is. The price is that a newly unlocked island can play its animation off screen, which I accept over moving the map under the player's finger.

The offset arithmetic stays an accumulation by Spacing(), but y now advances at the top of the loop so that skipping an island cannot shift the ones after it. The lock state is also read before the object is made, since the decision to skip depends on it. On a first build every place is empty, so each world is made, moved, connected and recorded as before, and the map scrolls as before.

Tests should call GenerateWorlds twice with nothing changed and expect the same objects, positions and number of handles. They should then unlock a world between the calls and check the picture, both buttons and a single OnSelectedIsland per click, and do the same for a world that becomes locked. Further cases are a destroyed island that is made again at its place, the same while another island is zoomed in, a set new-world key on the second call, and a scroll position that the second call does not touch.

@@ -1,7 +1,9 @@
 /*
  * Builds the islands of the world map from the game save and switches between the full map and a
  * single shown island. GenerateWorlds makes one object per entry of GameLevels, sets it up by its
- * lock state and records its handle in generateWorlds_. The methods that show, hide or leave an
+ * lock state and records its handle in generateWorlds_, at the place of that entry. A later call
+ * keeps the objects that are still there and updates those whose lock state has changed. The
+ * methods that show, hide or leave an
  * island walk that list and skip objects that are gone. SetActiveConfig passes the config stored
  * on a shown island back to the bank, so the other islands have to be hidden before it runs.
  */
@@ -31,11 +33,61 @@
 using Havlora::ResourcesBank;
 using TovixCore::GameObjectExtensions;
 
+// The island that an earlier build left at that place of the list; null when the place is not
+// filled yet or its object is gone. An object waiting for its destruction counts as gone.
+std::shared_ptr<engine::SceneObject> IslandAt(const std::vector<engine::ObjectHandle>& islands,
+                                              std::size_t index) {
+    if (index >= islands.size()) {
+        return nullptr;
+    }
+    auto object = islands[index].lock();
+    if (!object || object->IsDestroyed()) {
+        return nullptr;
+    }
+    return object;
+}
+
+// Whether the island was last set up with this lock state. The setup makes the island button
+// interactable for an unlocked world only, so the button tells. Without a button the answer is
+// false, and the island is set up again.
+bool ShowsLockState(const engine::SceneObject& world, bool locked) {
+    const auto* animator = world.GetComponentInChildren<engine::Animator>();
+    if (animator == nullptr) {
+        return false;
+    }
+    const auto* button = animator->Object().GetComponent<engine::Button>();
+    return button != nullptr && button->interactable == !locked;
+}
+
+// Gives the presses to one of the island's two buttons: its own UIWorldMapButton when it is
+// unlocked, the hit box when it is locked. On a kept island the button that takes over may have
+// been disabled by the earlier setup, so it is enabled again.
+void RoutePresses(const engine::SceneObject& island, UIWorldMapButton* hitBox, bool locked, bool kept) {
+    if (locked) {
+        if (hitBox != nullptr) {
+            if (kept) {
+                hitBox->SetEnabled(true);
+            }
+            hitBox->interactable = true;
+        }
+        GameObjectExtensions::DoWithComponent<UIWorldMapButton>(
+            island, [](UIWorldMapButton& press) { press.SetEnabled(false); });
+        return;
+    }
+    if (kept) {
+        GameObjectExtensions::DoWithComponent<UIWorldMapButton>(
+            island, [](UIWorldMapButton& press) { press.SetEnabled(true); });
+    }
+    // BackToMapView relies on this: a disabled HitBox is how it recognises an island to zoom out.
+    if (hitBox != nullptr) {
+        hitBox->SetEnabled(false);
+    }
+}
+
 } // namespace
 
-// GenerateWorlds only appends to generateWorlds_, so the list is emptied before the build.
+// Islands made by a call of GenerateWorlds before the first frame are kept and updated.
 void WorldMapGenerator::Start() {
-    generateWorlds_.clear();
     GenerateWorlds();
 }
 
@@ -53,15 +105,30 @@
     // The offset is added to the template's own position. With startYPosition 100 and a spacing of
     // 800, the islands move up by 100, 900 and 1700.
     float y = startYPosition;
+    const bool refresh = !generateWorlds_.empty();
+    // As in BackToMapView, a child in the selected area means that an island is zoomed in.
+    const auto area = selectedWorldArea.lock();
+    const bool zoomed = refresh && area && !area->Children().empty();
+    std::size_t nextIndex = 0;
     for (const Havlora::MapLevelConfig& w : bank->GameLevels()) {
-        engine::SceneObject& world = worldTemplate(Object());
-        if (auto* rect = world.GetComponent<engine::RectTransform>()) {
-            rect->anchoredPosition.y += y;
+        // Both move on before anything is skipped, so every island keeps the offset of its place.
+        const std::size_t index = nextIndex++;
+        const float offset = y;
+        y += Spacing();
+        const bool locked = bank->IsWorldLock(w);
+        const bool isNew = announced && newWorld == w.levelName;
+        const auto kept = IslandAt(generateWorlds_, index);
+        if (kept && !isNew && ShowsLockState(*kept, locked)) {
+            continue;
+        }
+        engine::SceneObject& world = kept ? *kept : worldTemplate(Object());
+        // A kept island has its offset already, or sits in the selected area.
+        if (auto* rect = world.GetComponent<engine::RectTransform>(); rect != nullptr && !kept) {
+            rect->anchoredPosition.y += offset;
         }
         // The island keeps its own copy of the config, which SetActiveConfig reads back later.
         GameObjectExtensions::DoWithComponent<WorldEmbedConfig>(
             world, [&](WorldEmbedConfig& embed) { embed.config = w; });
-        const bool locked = bank->IsWorldLock(w);
         // The object that carries the first Animator found is taken as the island button. A
         // template without one gets no titles, picture or click handler, but its UIIslandConfig
         // images below are still set.
@@ -76,8 +143,7 @@
                 auto* behaviour = GameObjectExtensions::DoWithComponentInChildren<WorldButtonBehavior>(
                     island, [&](WorldButtonBehavior& found) {
                         if (auto contener = found.contener.lock()) {
-                            displayRepresentation(*contener, w.getRepresentation(),
-                                                  announced && newWorld == w.levelName);
+                            displayRepresentation(*contener, w.getRepresentation(), isNew);
                         }
                     });
                 GameObjectExtensions::DoWithComponentInChildren<engine::Text>(
@@ -85,35 +151,23 @@
                 GameObjectExtensions::DoWithComponent<engine::Button>(island, [&](engine::Button& button) {
                     button.interactable = !locked;
                     // The event carries no argument, so listeners learn that an island was clicked
-                    // but not which one.
-                    islandClicks_.push_back(button.onClick.Connect([this] { OnSelectedIsland.Raise(); }));
+                    // but not which one. A kept island is still connected, and a second connection
+                    // would raise the event twice per click.
+                    if (!kept) {
+                        islandClicks_.push_back(
+                            button.onClick.Connect([this] { OnSelectedIsland.Raise(); }));
+                    }
                     GameObjectExtensions::DoWithComponent<WorldButtonBehavior>(
                         island,
                         [this](WorldButtonBehavior& own) { own.selectedWorldArea = selectedWorldArea; });
                     if (behaviour == nullptr) {
                         return;
                     }
-                    auto hitBox = behaviour->HitBox.lock();
-                    if (!locked) {
-                        // An unlocked island takes its presses through its own button, so the hit
-                        // box is turned off. BackToMapView relies on this: a disabled HitBox is
-                        // how it recognises an island to zoom out.
-                        if (hitBox) {
-                            hitBox->SetEnabled(false);
-                        }
-                        return;
-                    }
-                    // A locked island works the other way round: its picture is swapped for the
-                    // locked one, the hit box takes the presses and the island's own
-                    // UIWorldMapButton is disabled.
-                    if (auto contener = behaviour->contener.lock()) {
+                    // The picture of a locked island is swapped for the locked one.
+                    if (auto contener = behaviour->contener.lock(); contener && locked) {
                         displayRepresentation(*contener, w.getRepresentationLock(), false);
                     }
-                    if (hitBox) {
-                        hitBox->interactable = true;
-                    }
-                    GameObjectExtensions::DoWithComponent<UIWorldMapButton>(
-                        island, [](UIWorldMapButton& press) { press.SetEnabled(false); });
+                    RoutePresses(island, behaviour->HitBox.lock().get(), locked, kept != nullptr);
                 });
             });
         // These images are looked up from the world's root rather than from the island, so
@@ -126,14 +180,29 @@
                                                                                  picture.Unlock();
                                                                              }
                                                                          });
-        y += Spacing();
-        generateWorlds_.push_back(world.Handle());
+        if (kept) {
+            continue;
+        }
+        // An island made again while another one is zoomed in stays hidden like the rest, until
+        // DisplayAll shows them.
+        if (zoomed) {
+            world.SetActive(false);
+        }
+        if (index < generateWorlds_.size()) {
+            generateWorlds_[index] = world.Handle();
+        } else {
+            generateWorlds_.push_back(world.Handle());
+        }
     }
     // The key is deleted after the loop because it has to be matched against every world first.
     if (announced) {
         settings.DeleteKey(ResourcesBank::NewWorldUnlockedKey);
     }
-    SetPositionLastIsland(true);
+    // The scroll is relative to where the panel stands, so repeating it would carry the map too
+    // far. A refresh leaves the map where the player has it.
+    if (!refresh) {
+        SetPositionLastIsland(true);
+    }
 }
 
 void WorldMapGenerator::SetPositionLastIsland(bool unlocked) {
